An action's symbolic hot key can be switched on in the user's settings and still have no key combination. The entry then carries 65535 as its key code. Today the engine takes such an entry for a working shortcut with key code 65535, so the action has no visible effect and the user is not told why. Treat this entry as a disabled shortcut: report it as not enabled, keep the factory key and modifiers in the outputs, and show the same warning under the same conditions. Actions with a launcher application should keep using it without a warning.

The need comes from how _copyHotKeySpecFor reads the user's entry. It looks only at the "enabled" value to decide whether the shortcut is usable. If that value is true, it sets enabled to true, and if the parameters are an array of exactly 3 elements, it copies element 1 into key and element 2 into keyModifiers. It does not ask whether element 1 names a key at all.

On macOS, 65535, or 0xFFFF, is the key code stored when a symbolic hot key has no key combination. It is the largest value of a std::uint16_t, and no key on a keyboard has it. An entry can therefore be switched on and still offer nothing to post. The present lines cannot tell that state from a working shortcut, because the static_cast keeps 65535 as it is and the result goes straight into key.

Take an entry with "enabled" true and parameters 65535, 65535 and 0. Under the present lines key becomes 65535, keyModifiers becomes 0 and enabled becomes true. The branch that calls showDisabledHotKeyAlert is not reached, since it belongs to the explicitly disabled case. By the declared contract of _copyHotKeySpecFor, the callback of an enabled shortcut without a launcher posts that shortcut, so the engine sends a key that does not exist and the user sees nothing happen.

With the new code, readUserHotKey returns Unassigned for the same entry and writes neither output. key and keyModifiers therefore keep their factory values, enabled becomes false, and the alert is scheduled if warnIfDisabled is set and launcherPath is empty. That is what an entry with "enabled" false already gets today. For comparison, an entry with parameters 65535, 18 and 262144 gives key 18, modifiers 262144 and enabled true before and after the change.

I treat the unassigned entry like a disabled one instead of falling back to the factory key as an enabled shortcut. The user, or the system, has removed that combination, so posting the factory key would press something that the system no longer ties to the action. It might even reach the front application as ordinary input. For the engine, "no key" and "switched off" have the same consequence: there is nothing useful to post.

A smaller way would be one more condition inside the existing nested branches. That would need the alert call in two places, or a flag that carries the result from the inner block to the outer else. The present comment already has to explain three cases, and this makes a fourth. I prefer to name the four outcomes in a small enum, UserHotKey, and let a file-local function decide between them. _copyHotKeySpecFor then only says what each outcome means for its outputs.

The function takes the factory defaults and two output pointers, in the style that _copyHotKeySpecFor itself uses. It writes through them only when the entry is enabled, has the expected shape and names a key. The caller initialises key and keyModifiers from the factory settings before the call, so unwritten outputs mean factory values. The synchronize call moves along with the read, so a setting changed while the application runs still applies to the next action.

The other shapes must keep their results. If the hot key dictionary is missing, or the entry has no "enabled" value, the outcome is Unset and the factory settings stay in force, including the factory enabled state. If the entry is enabled but its parameters are not an array of 3 elements, the factory key stays and the shortcut still counts as enabled. I leave that last case alone on purpose, because a missing list does not say that the user has no combination, whereas 65535 does.

I compare the key code after the cast to std::uint16_t, since that is the value that would otherwise be posted. The modifiers next to 65535 play no part in the decision, because modifiers without a key are not a shortcut that this code can post. Element 0, which may also be 65535 for a perfectly good shortcut, is still not read. A check on the wrong element would switch off working shortcuts, so this detail deserves a test.

The launcher rule stays as it is. When launcherPath is set, the action works without its shortcut, so an unassigned key causes no alert, just as a disabled one causes none. The one difference for such an action is that keyEnabled now reports false and the key outputs hold the factory values instead of 65535. In the engine, _performAction passes null for those three outputs, and the preferences window only asks for action names, so neither depends on the old values.

In _performAction the effect follows from the check that is already there: an empty callback returns before any look at the escape mask. The comment above that check mentions only codes without a shortcut and the disabled shortcut, so it has to name the missing key combination too. The same goes for the comment at showDisabledHotKeyAlert, which now serves both cases. I keep its signature, since it is declared in the class, and I add no new localized text. The informative text probably covers a missing combination already, but I still have to check its wording.

A test should store an enabled entry with key code 65535 for an action without a launcher, and expect enabled false, the factory key and modifiers, an empty callback and one alert once the main queue has run. With warnIfDisabled false, the same entry should give no alert. An action whose launcher is found should keep its callback and show no alert. Finally, an entry with 65535 only in element 0 should stay enabled with its own key, and an enabled entry without parameters should keep the factory key.

@@ -48,6 +48,9 @@
 // Between the press and the release of a shortcut.
 constexpr platform::TimeInterval kKeyPressDuration = 10e-6;
 
+// The key code of a symbolic hot key entry without a key combination. No key of a keyboard has it.
+constexpr std::uint16_t kUnassignedKeyCode = 0xFFFF;
+
 // A null identifier means that the action is counted without a secondary metric key. The display
 // name is the English text that serves as the localization key.
 struct ActionName {
@@ -107,6 +110,38 @@
   auto it = std::find_if(kHotKeyDefaults.begin(), kHotKeyDefaults.end(),
                          [code](const HotKeyDefaults& d) { return d.code == code; });
   return it == kHotKeyDefaults.end() ? nullptr : &*it;
+}
+
+// What the user's symbolic hot key entry says about an action's shortcut.
+enum class UserHotKey {
+  Unset,  // no "enabled" value: the factory settings stay in force
+  Enabled,
+  Disabled,
+  Unassigned,  // switched on, but without a key combination
+};
+
+// Writes the user's key and modifiers only for an enabled entry that names a key; otherwise the
+// outputs keep what the caller put there. The settings are read again on every call, so a shortcut
+// changed while the application runs applies to the next action.
+UserHotKey readUserHotKey(const HotKeyDefaults& defaults, std::uint16_t* keyCode,
+                          std::uint64_t* modifiers) {
+  platform::PreferenceDomains::synchronize();
+  const platform::Value hotKeys =
+      platform::PreferenceDomains::valueForKey(kSymbolicHotKeysKey, kSymbolicHotKeysDomain);
+  if (!hotKeys.isDictionary()) return UserHotKey::Unset;
+  const platform::Value entry = hotKeys[defaults.symbolicHotKey];
+  const platform::Value enabledValue = entry["enabled"];
+  if (!enabledValue) return UserHotKey::Unset;
+  if (!enabledValue.boolValue()) return UserHotKey::Disabled;
+  const platform::Value parameters = entry["value"]["parameters"];
+  // Element 1 is the key code and element 2 the modifiers; element 0 is not needed. With any
+  // other shape the factory key stays, but the shortcut still counts as enabled.
+  if (!parameters.isArray() || parameters.count() != 3) return UserHotKey::Enabled;
+  const auto userKeyCode = static_cast<std::uint16_t>(parameters.at(1).unsignedIntegerValue());
+  if (userKeyCode == kUnassignedKeyCode) return UserHotKey::Unassigned;
+  *keyCode = userKeyCode;
+  *modifiers = parameters.at(2).unsignedIntegerValue();
+  return UserHotKey::Enabled;
 }
 
 // The leaving action of a mode mask, by the modes' priority.
@@ -161,7 +196,8 @@
 
 // Starts from the factory settings and lets the user's symbolic hot key entry override them. Each
 // output pointer may be null. For a code without defaults nothing is written, so callers must
-// initialize their variables first.
+// initialize their variables first. An entry that is switched on but has no key combination counts
+// as a disabled one.
 void Tarnwell::_copyHotKeySpecFor(TarnwellActionCode code, std::uint16_t* keyCode,
                                   std::uint64_t* modifiers, bool* keyEnabled,
                                   std::uint32_t* escapeModeMask, bool warnIfDisabled,
@@ -178,30 +214,14 @@
   if (defaults->launcher)
     launcherPath = platform::Workspace::pathForApplicationWithBundleIdentifier(defaults->launcher);
 
-  // The settings are read again on every call, so a shortcut changed while the application runs
-  // applies to the next action.
-  platform::PreferenceDomains::synchronize();
-  const platform::Value hotKeys =
-      platform::PreferenceDomains::valueForKey(kSymbolicHotKeysKey, kSymbolicHotKeysDomain);
-  if (hotKeys.isDictionary()) {
-    const platform::Value entry = hotKeys[defaults->symbolicHotKey];
-    const platform::Value enabledValue = entry["enabled"];
-    // Three cases: enabled takes the user's keys, explicitly disabled switches the shortcut off,
-    // and a missing "enabled" value leaves the factory settings in force.
-    if (enabledValue && enabledValue.boolValue()) {
-      enabled = true;
-      const platform::Value parameters = entry["value"]["parameters"];
-      // Element 1 is the key code and element 2 the modifiers; element 0 is not needed. With any
-      // other shape the factory key stays, but the shortcut still counts as enabled.
-      if (parameters.isArray() && parameters.count() == 3) {
-        key = static_cast<std::uint16_t>(parameters.at(1).unsignedIntegerValue());
-        keyModifiers = parameters.at(2).unsignedIntegerValue();
-      }
-    } else if (enabledValue) {
-      enabled = false;
-      // With a launcher the action works without its shortcut, so there is nothing to warn about.
-      if (warnIfDisabled && !launcherPath) showDisabledHotKeyAlert(code);
-    }
+  const UserHotKey userHotKey = readUserHotKey(*defaults, &key, &keyModifiers);
+  if (userHotKey == UserHotKey::Enabled) {
+    enabled = true;
+  } else if (userHotKey != UserHotKey::Unset) {
+    // Disabled or unassigned: either way there is no key to post.
+    enabled = false;
+    // With a launcher the action works without its shortcut, so there is nothing to warn about.
+    if (warnIfDisabled && !launcherPath) showDisabledHotKeyAlert(code);
   }
 
   if (keyCode) *keyCode = key;
@@ -221,6 +241,7 @@
   }
 }
 
+// Serves both a shortcut that is switched off and one that has no key combination.
 // Actions run on their own queue, so the alert is handed to the main queue. The action does not
 // wait for the user's answer.
 void Tarnwell::showDisabledHotKeyAlert(TarnwellActionCode code) {
@@ -304,7 +325,8 @@
   PerformCallback perform;
   std::uint32_t escapeModeMask = 0;
   _copyHotKeySpecFor(code, nullptr, nullptr, nullptr, &escapeModeMask, true, &perform);
-  // Empty for codes without a shortcut and for a disabled shortcut that has no launcher.
+  // Empty for codes without a shortcut, and for an action without a launcher whose shortcut is
+  // disabled or has no key combination.
   if (!perform) return;
   if (escapeModeMask == 0) {
     perform();
